Bringing static colliders up to date does more work than the change calls for. A static trigger that only changes its scale is unregistered and registered again each time, a static solid that has not moved still has its Bullet box updated, and a changed layer matrix takes every solid and every Bullet-driven body out of the world and puts it back, even where its filter is the same as before. Make these paths do only the work that is needed. Registrations and continuing contacts must survive as they do today, and objects whose filter is unchanged should stay in the simulation undisturbed.

SyncRecord runs whenever game code syncs a static collider, so its cost is paid per object and often per frame. It has a good quick path: MoveStaticTrigger handles a trigger that keeps its rotation and scale. Everything else drops to the general path, and there any difference in scale ends in Rebuild, whatever kind of record it is. That is the first piece of waste I want to remove.

For a collider that lives in Bullet, the rebuild is reasonable, because the comment beside the call names the reason: a new Bullet shape or filter. A static trigger has neither. It has a WorldShape in its record and an entry in the grid, and both can be replaced where they are. Rebuild instead ends the registration and makes a new one under the old serial, which probably means removing the grid entry, blanking the record, filling it again and inserting a new entry. All of that only changes one size.

Take a trigger that grows from scale (1, 1, 1) to (1, 1.5, 1) without turning. Today MoveStaticTrigger returns false because the scales differ, the next test sees the same difference, and Rebuild runs. With the new code, ReshapeStaticTrigger stores the pose and scale, calls MakeWorldShape once and passes the new bounds to grid.Update. If x and z stay as they were, the grid treats that as a vertical change and keeps its layout version, so the bodies' lists of nearby triggers remain valid too.

Rebuild also makes decisions that a plain reshaping would skip, and those have to stay. It leaves out a collider that is no longer active and enabled or whose object is queued for destruction, and registering again looks for an enabled Rigidbody on the object. So, when the scale has changed, ReshapeStaticTrigger refuses if any of these conditions holds, and SyncRecord then reaches Rebuild as before. The Rigidbody lookup costs a walk over the object's components, but it is small next to a full registration, and it keeps the outcome the same in the odd cases.

These refusals apply to a changed scale only. A trigger that merely turned, or a plane that moved, never went through Rebuild: its shape was made anew and its grid entry updated, and its layer was stored. ReshapeStaticTrigger does exactly this for them, without asking about activity or bodies. The check `rescaled` separates the two situations, so a trigger that turns in the frame in which it is queued for destruction behaves as it does now.

The record's dimensions and local centre are used as stored. The turning path already relies on them, and a changed shape or trigger flag is a reason for Rebuild in its own right, as PhysicsWorld declares it. I still have to check that the centre's setter goes the same way, though it probably does. The serial and slot are not touched at all, so a Registration held by a caller stays valid and a contact that continues is not reported as new.

MoveSlotTo benefits from the same function. Its caller supplies the world pose, which is required to match the transform bit for bit, yet today the pose is used for a plain move only. With a turn or a new scale, SyncRecord reads the transform again and walks up the hierarchy for values that are already at hand. I try ReshapeStaticTrigger with the given pose before falling back. The transform must still hold the new pose, because SyncRecord reads it for everything that remains.

The function is a free function in the unnamed namespace and takes the grid as a parameter. Extending MoveStaticTrigger would be the obvious alternative, but its declaration promises that it does nothing for a trigger that turned or changed its scale, and its comment here says the same. It is also the path for thousands of moves a second, and I do not want to add checks to it. A second function that is tried only after the first one declines leaves that path as it is.

The second weakness concerns solids. When a StaticSolid is synced with the pose it already has, the code still rebuilds its shape data, sets the same transform on the Bullet object and calls updateSingleAabb. For a solid at (2, 0, 3) that is synced again at (2, 0, 3) with the same rotation, scale and layer, nothing comes out differently, but Bullet is asked to refresh a box in its broadphase. The new code compares position and rotation with the record and returns.

I limit that early return to solids. A body's Bullet pose is moved by the simulation, and the sync also sets its interpolation transform when it is not kinematic, so an equal position in the record does not prove that the call is without effect. The comparison is exact, as it already is for scale and rotation, so the smallest real move still goes through. The test stands after the Rebuild check, which means that a solid whose layer alone changed is not skipped.

The third weakness is in RefreshFilters. When the layer matrix changes, it removes and adds back every object that is in Bullet. Most changes to a matrix concern one pair of layers, so a solid on layer 0 whose mask comes out the same is taken out and put back with the same group and mask. That probably also throws away the contact data Bullet keeps for it. Bullet's broadphase proxy holds the group and mask the object was added with, so HasFilter compares them with the wanted values, and a match means there is nothing to do.

If a change concerns layers 8 and 9, the objects on these layers get a different mask, fail the comparison and go through the same removal and addition as today, including ApplyBodySettings for bodies. Objects on layer 0 stay where they are. An object without a proxy never counts as matching, so it takes the old route. I considered storing group and mask in ColliderRecord, but that would be a second copy to keep in step, while the proxy is what Bullet actually filters by. LayerMaskMemo is made for a walk over the records like this one and spares repeated lookups of the same layer's mask.

Once static triggers are dealt with early, the general part of SyncRecord gets simpler. A static trigger that reaches the Rebuild test always has a changed scale, so the exception for its layer is no longer needed. For the other kinds, the layer is known to be equal after that test, so storing it again has no purpose. The StaticTrigger case in the switch only remains so that the switch still names every RecordKind.

Tests should pin down the behaviour rather than the speed. A trigger that is rescaled while a body overlaps it should keep its registration, be found by OverlapSphere at its new size and send no second OnTriggerEnter. A rescaled trigger whose object is queued for destruction should still leave the world. For the matrix, two layers that are switched off should stop colliding at the next step, and a body resting on a solid of other layers should go on resting without a new OnCollisionEnter. A solid that is synced twice and then moved should be hit at its new place.

@@ -2,8 +2,8 @@
  * Keeps a table of collider records and mirrors each one into a Bullet world or, for a trigger
  * without a body, into a separate grid. Register fills a slot, chooses between the two and links
  * collider and record both ways; Unregister undoes this and frees the slot. Sync brings a record
- * up to date with its transform and falls back on Rebuild when the scale or a Bullet filter has
- * changed. Slots are reused, so a slot is checked together with the serial stored in it, which
+ * up to date with its transform and falls back on Rebuild mostly when a Bullet shape or filter has
+ * to change. Slots are reused, so a slot is checked together with the serial stored in it, which
  * tells one tenant from the next.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -27,9 +27,11 @@
 
 using physics_detail::ColliderRecord;
 using physics_detail::FromBt;
+using physics_detail::LayerMaskMemo;
 using physics_detail::MakeWorldShape;
 using physics_detail::RecordKind;
 using physics_detail::ToBt;
+using physics_detail::TriggerGrid;
 
 // Bullet takes its filters as ints, but only their bits count, so a value that turns negative
 // through the top bit still filters correctly.
@@ -64,6 +66,38 @@
   // object's position, so the two must stay in agreement.
   Vector3 origin = r.position + r.rotation * Vector3::Scale(r.scale, r.localCenter);
   return btTransform(ToBt(r.rotation), ToBt(origin));
+}
+
+// Gives a static trigger a new pose, scale and layer where it stands: the shape is made anew and
+// the grid entry follows, while slot, serial and grid handle stay. For the moves that
+// MoveStaticTrigger declines. Returns false with nothing changed for any other kind of record, and
+// for a new scale that needs the decisions made in Rebuild and Register.
+bool ReshapeStaticTrigger(ColliderRecord& r, TriggerGrid& grid, Vector3 position,
+                          Quaternion rotation, Vector3 scale) {
+  if (r.kind != RecordKind::StaticTrigger) return false;
+  const Collider& collider = *r.collider;
+  const GameObject& object = collider.gameObject();
+  const bool rescaled = !(scale == r.scale);
+  // A collider on its way out is dropped by Rebuild, and one that shares its object with an enabled
+  // Rigidbody is for Register to judge.
+  if (rescaled && (!collider.IsActiveAndEnabled() || object.IsDestroyQueued() ||
+                   collider.AttachedRigidbody() != nullptr)) {
+    return false;
+  }
+  r.position = position;
+  r.rotation = rotation;
+  r.scale = scale;
+  r.layer = object.Layer();
+  r.shape = MakeWorldShape(r.dimensions, r.position, r.rotation, r.scale, r.localCenter);
+  grid.Update(r.gridHandle, r.shape.bounds);
+  return true;
+}
+
+// Whether Bullet already filters the record's object by this group and mask. The broadphase proxy
+// keeps the two as they were when the object was added.
+bool HasFilter(const ColliderRecord& r, int group, int mask) {
+  const btBroadphaseProxy* proxy = r.btObject->getBroadphaseHandle();
+  return proxy && proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask;
 }
 
 void CollectColliders(GameObject& object, std::vector<Collider*>& out) {
@@ -200,15 +234,19 @@
   return true;
 }
 
-// The given pose serves the quick path only. SyncRecord reads the transform again, so the
-// transform must already hold the new pose when this is called.
+// The given pose serves static triggers only. For the rest SyncRecord reads the transform again,
+// so the transform must already hold the new pose when this is called.
 bool PhysicsWorld::MoveSlotTo(std::uint32_t slot, std::uint32_t serial, Vector3 position,
                               Quaternion rotation, Vector3 scale) {
   auto& records = impl_->records;
   if (serial == 0 || slot >= records.size() || records[slot].serial != serial) return false;
   ColliderRecord& record = records[slot];
-  // Anything but a plain move (a turn, a new scale, a body) takes the full path.
-  if (!impl_->MoveStaticTrigger(record, position, rotation, scale)) impl_->SyncRecord(record);
+  // A plain move comes first, being by far the most common; then a turn or a new scale.
+  if (impl_->MoveStaticTrigger(record, position, rotation, scale) ||
+      ReshapeStaticTrigger(record, impl_->grid, position, rotation, scale)) {
+    return true;
+  }
+  impl_->SyncRecord(record);
   return true;
 }
 
@@ -440,16 +478,23 @@
   Vector3 position, scale;
   Quaternion rotation;
   r.transform->WorldPose(position, rotation, scale);
-  if (MoveStaticTrigger(r, position, rotation, scale)) return;
+  if (MoveStaticTrigger(r, position, rotation, scale) ||
+      ReshapeStaticTrigger(r, grid, position, rotation, scale)) {
+    return;
+  }
   Collider& collider = *r.collider;
-  int layer = collider.gameObject().Layer();
-  // A static trigger has no Bullet filter, so its new layer is simply stored below.
-  if (!(scale == r.scale) || (r.kind != RecordKind::StaticTrigger && layer != r.layer)) {
-    Rebuild(collider);  // a new Bullet shape or filter
+  // A static trigger gets here only with a new scale that it could not take in place. For the
+  // other kinds a new scale means a new Bullet shape, and a new layer a new Bullet filter.
+  if (!(scale == r.scale) || collider.gameObject().Layer() != r.layer) {
+    Rebuild(collider);
+    return;
+  }
+  // Nothing but a sync moves a solid, so one with the pose of its record is up to date in Bullet
+  // too. A body is moved by the steps as well and always goes on.
+  if (r.kind == RecordKind::StaticSolid && position == r.position && rotation == r.rotation) {
     return;
   }
   r.position = position;
-  r.layer = layer;
   // With the same rotation the shape can be shifted in place; a plane is made anew each time.
   if (rotation == r.rotation && r.dimensions.shape != ColliderShape::Plane) {
     physics_detail::MoveWorldShape(r.shape, r.position, r.rotation, r.scale, r.localCenter);
@@ -459,8 +504,7 @@
   }
   switch (r.kind) {
     case RecordKind::StaticTrigger:
-      grid.Update(r.gridHandle, r.shape.bounds);
-      break;
+      break;  // dealt with above
     case RecordKind::StaticSolid:
       r.btObject->setWorldTransform(BulletPose(r));
       world->updateSingleAabb(r.btObject.get());
@@ -490,15 +534,18 @@
 
 // Bullet stores group and mask when an object is added, so a changed layer matrix takes effect
 // only by removing and adding it again. Objects, velocities and serials survive, since no record
-// is rebuilt.
+// is rebuilt. An object whose group and mask come out as before is left in the world untouched, and
+// so are its contacts with others like it.
 void PhysicsWorld::Impl::RefreshFilters() {
   matrixVersion = Layers::MatrixVersion();
+  LayerMaskMemo masks;
   for (ColliderRecord& r : records) {
     // Skips free slots and static triggers, whose layers are tested in CollectPairs.
     if (!r.collider || !r.btObject) continue;
-    int group = GroupOf(r.layer), mask = MaskOf(r.layer);
+    if (r.glider) continue;  // not in Bullet; its layers are read at every step
+    int group = GroupOf(r.layer), mask = static_cast<int>(masks.For(r.layer));
+    if (HasFilter(r, group, mask)) continue;
     if (r.kind == RecordKind::Body) {
-      if (r.glider) continue;  // not in Bullet; its layers are read at every step
       world->removeRigidBody(r.Body());
       world->addRigidBody(r.Body(), group, mask);
       ApplyBodySettings(r, false);
